The close verb tests can pass, or misbehave, without a verb doing its work. If `statement` fails and prints nothing both before and after closing, the two empty outputs count as equal. A `history closes` line without a tab is indexed out of bounds. These tests should fail clearly when `statement`, `check` or `history` fails, and the compared statements should hold real content.

The weak spot is how the tests read a verb's output. `closes()` checks that the exit status is `kExitOk` before it parses anything, but the statement test takes `.out` straight from `cli(...)` and drops both the status and the error text. That test exists to show that a closed month still writes what it wrote before closing, so a comparison that holds when nothing is written defeats its purpose.

Take a `statement 2025 4` that exits with `kExitFailed` and an empty output, both before and after the close. Today `before` is `""`, the later output is `""`, and the `EXPECT_EQ` between them passes. With the status checked at each read, both calls fail the test and show the verb's error text. The `--items` output is a little better off, because its header is compared, but a header with no item below it also satisfies every check on it, and then "the items as they were closed" is a claim about no items at all.

The history loop has a different symptom from the same habit. It takes `textParts(line, '\t')[1]` from each line without looking at the number of cells. For a line such as `no history`, `textParts` gives one cell, so index 1 is past the end of the vector and the behaviour is undefined: the test may crash instead of reporting a mismatch. With the size checked first, that line is reported as it stands and skipped, and the comparison of `kept` with the four events still fails as it should. `closes()` already treats a row with the wrong number of cells this way, so I follow that pattern.

I put the status check into one small fixture helper, `printed`, which returns the output and expects `kExitOk`, naming the verb in the failure message. Repeating the check at every call would need a named `Outcome` each time and would be easy to forget again. Putting it into `cli` itself would be wrong, because some steps expect a verb to fail and need the whole `Outcome`. `closes()` can use the helper too, since it makes the same check by hand. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

A status check alone does not cover a verb that succeeds and prints nothing, so I also assert that `before` is not empty and expect `itemsBefore` to have more than one line. The sample month should satisfy both: it is generated with planted differences, so it probably always leaves items to list. I also expect `check` to exit with `kExitOk` when it prints `ok`, which its output already implies. The existing comparisons all stay, and the program's own behaviour is not touched.

@@ -45,11 +45,16 @@
 
     Outcome cli(const std::vector<std::string>& args) { return runCli(db, args); }
 
+    // What a verb that must succeed prints: a failed one is reported, not taken for an empty output.
+    std::string printed(const std::vector<std::string>& args) {
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.status, kExitOk) << args[0] << ": " << r.err;
+        return r.out;
+    }
+
     ListedCloses closes() {
-        const Outcome r = cli({"closes"});
-        EXPECT_EQ(r.status, kExitOk) << r.err;
         ListedCloses out;
-        const std::vector<std::string> lines = textParts(r.out);
+        const std::vector<std::string> lines = textParts(printed({"closes"}));
         // No output at all means no closes.
         if (lines.empty()) return out;
         for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -104,15 +109,24 @@
     std::vector<std::string> kept;
     // The second cell of each history line is the event, and the four events come back newest
     // first.
-    for (const std::string& line : textParts(cli({"history", "closes"}).out)) kept.push_back(textParts(line, '\t')[1]);
+    for (const std::string& line : textParts(printed({"history", "closes"}))) {
+        const std::vector<std::string> cells = textParts(line, '\t');
+        EXPECT_GE(cells.size(), 2u) << line;
+        if (cells.size() < 2) continue;
+        kept.push_back(cells[1]);
+    }
     EXPECT_EQ(kept, (std::vector<std::string>{"Month reopened", "Month closed", "Month reopened", "Month closed"}));
 }
 
 // A closed month writes what was closed; check finds a close changed
 // behind the program's back, and one taken out of the chain.
 TEST_F(CloseVerbsTest, AClosedStatementStaysAsClosedAndCheckFindsOneChanged) {
-    const std::string before = cli({"statement", "2025", "4"}).out;
-    const std::string itemsBefore = cli({"statement", "2025", "4", "--items"}).out;
+    const std::string before = printed({"statement", "2025", "4"});
+    const std::string itemsBefore = printed({"statement", "2025", "4", "--items"});
+    // The comparisons after the close say something only when there is a statement, and an item
+    // below the header, to compare.
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(textParts(itemsBefore).size(), 1u) << itemsBefore;
     EXPECT_EQ(
         itemsBefore.rfind("State\tSince\tSide\tID\tDate\tOffice Name\tKind\tAmount\tClass\tStatus\tNote\tHow\n", 0), 0u)
         << itemsBefore;
@@ -120,9 +134,9 @@
     const std::string digest = closes().digests.at(0);
     // The whole file as closed is saved, so each tamper below starts from the same closed state.
     const std::string closedFile = test::fileBytes(db);
-    EXPECT_EQ(cli({"statement", "2025", "4"}).out, before);
-    EXPECT_EQ(cli({"statement", "2025", "4", "--items"}).out, itemsBefore);  // the items as they were closed
-    EXPECT_EQ(cli({"check"}).out, "ok\n");
+    EXPECT_EQ(printed({"statement", "2025", "4"}), before);
+    EXPECT_EQ(printed({"statement", "2025", "4", "--items"}), itemsBefore);  // the items as they were closed
+    EXPECT_EQ(printed({"check"}), "ok\n");
 
     const std::string out = dir.file("out");
     const Outcome exported = cli({"export", "statement", "2025", "4", "--out", out});
